In MM_ISOTROPIC, setting the window or viewport extent evens out the two axes in pixels. On a device with different horizontal and vertical resolutions, such as a 600 x 300 dpi printer, a logical square therefore comes out as an oblong on paper. Isotropic mode should give one logical unit the same physical length along both axes there too. Results on devices with square pixels must stay as they are.

FixIsotropic divides each viewport extent by its window extent and shortens the axis with the larger quotient until the two are equal. These quotients are device pixels per logical unit, so equal quotients mean equal lengths only where a pixel is as wide as it is tall. The function receives just a DcState, while the resolution lives in the DcObj as dpiX and dpiY, so it has no means of noticing that the pixels are oblong.

Take a DC of 600 x 300 dpi with a window of 100 x 100 and a viewport of 600 x 600. Today sx and sy are both 6, neither branch runs, and 100 units cover one inch across but two inches down. With sy converted to horizontal pixels it becomes 12, the second branch runs, and the viewport height becomes 6 / 2 * 100 = 300, which is one inch. The opposite mistake exists as well: a viewport of 600 x 300 is already physically even, yet today sx is 6 and sy is 3, so the width is cut to 300. With the conversion both scales are 6 and the extents stay.

I convert the vertical scale by the ratio dpiX / dpiY instead of dividing each scale by its own resolution. On square pixels the ratio is exactly 1.0, and multiplying or dividing by it changes no bit of a double, so the comparison and the rounded extents are the same as now. The first branch can use sy directly, because it is already in horizontal pixels and sets a width. The second branch sets a height, so it has to divide sx by the ratio to return to vertical pixels. Correcting the result later, in the coordinate conversion, would be worse, because the stored viewport extent would then disagree with the scale used for drawing.

The ratio introduces a division that the function does not have today. Both resolutions are therefore tested first, and a DC without positive values is treated as having square pixels, which is the present behaviour. For ratios such as 1.5, rounding may make two matching scales differ in the last bit. That is harmless, since lround brings the shortened extent back to the whole number it had. The signs are still restored from the old extent, so flipped axes keep their direction. SetExtent already has the DcObj at hand, so its call only needs to pass that instead of the state.

Tests should set up a device DC with unequal resolutions and check both examples, reading the extents back with GetViewportExtEx, and also repeat one with a negative viewport height. The transposed case of 300 x 600 dpi is worth including, because it catches a ratio taken the wrong way round. At 96 x 96 dpi, a window of 100 x 100 with a viewport of 300 x 200 must still give 200 x 200. The drawing code that I know of mostly selects MM_ANISOTROPIC, which FixIsotropic leaves alone, so it should not be affected.

@@ -30,24 +30,37 @@
     }
 }
 
-// Isotropic mode keeps one logical unit equally long along both axes: the viewport extent of
-// the longer axis is shortened.
-void FixIsotropic(DcState& s)
-{
+// The height of a device pixel measured in pixel widths: 2 at 600 x 300 dpi, and exactly 1 where
+// the pixels are square.
+double PixelAspect(const DcObj& dc)
+{
+    // Without a usable resolution the pixels count as square.
+    return dc.dpiX > 0 && dc.dpiY > 0 ? double(dc.dpiX) / dc.dpiY : 1.0;
+}
+
+// Isotropic mode keeps one logical unit equally long along both axes, as a length on the device
+// and not as a pixel count: the viewport extent of the longer axis is shortened.
+void FixIsotropic(DcObj& dc)
+{
+    DcState& s = dc.s;
     // Both window extents are divisors below, so a zero one ends the adjustment here.
     if (s.mapMode != MM_ISOTROPIC || !s.wExt.cx || !s.wExt.cy) {
         return;
     }
-    // Scales are compared as magnitudes, so a flipped axis counts by its length alone. With a
-    // window of 100 x 100 and a viewport of 300 x 200, sx is 3 and sy is 2, so the viewport width
-    // becomes 2 * 100 = 200.
-    double sx = std::fabs(double(s.vExt.cx) / s.wExt.cx), sy = std::fabs(double(s.vExt.cy) / s.wExt.cy);
+    // Scales are compared as magnitudes, so a flipped axis counts by its length alone. Both are in
+    // horizontal pixels per logical unit. With a window of 100 x 100, a viewport of 300 x 200 and
+    // square pixels, sx is 3 and sy is 2, so the viewport width becomes 2 * 100 = 200. At 600 x 300
+    // dpi sy is 4 instead, and the viewport height becomes 3 / 2 * 100 = 150.
+    double aspect = PixelAspect(dc);
+    double sx = std::fabs(double(s.vExt.cx) / s.wExt.cx);
+    double sy = std::fabs(double(s.vExt.cy) / s.wExt.cy) * aspect;
     if (sx > sy) {
         long v = std::lround(sy * std::fabs(double(s.wExt.cx)));
         // The old sign is put back, or an axis that runs backwards would turn round.
         s.vExt.cx = static_cast<LONG>(s.vExt.cx < 0 ? -v : v);
     } else if (sy > sx) {
-        long v = std::lround(sx * std::fabs(double(s.wExt.cy)));
+        // The height is counted in vertical pixels, so the scale is converted back.
+        long v = std::lround(sx / aspect * std::fabs(double(s.wExt.cy)));
         s.vExt.cy = static_cast<LONG>(s.vExt.cy < 0 ? -v : v);
     }
 }
@@ -223,9 +236,10 @@
         // The new extent must be stored before the adjustment, which changes the viewport even
         // when the window was set. From 254 x 254 over 96 x -96, a window of 100 x 50 gives scales
         // 0.96 and 1.92, and the viewport height becomes -48. Callers in isotropic mode therefore
-        // set the window first.
+        // set the window first. The adjustment takes the whole DC because the device's resolution
+        // decides when the axes match.
         s.*field = SIZE{x, y};
-        FixIsotropic(s);
+        FixIsotropic(dc);
         return TRUE;
     });
 }
